In the two VRML publish dialogs, turning "Publish Textures" off disables the picture format pop-up, but the words "Publish Textures as" beside it keep their normal colour. The row then looks half active, and it is not plain that the words belong to the disabled choice. Please make that caption turn grey and back together with the pop-up, both when the dialog is filled from the settings and when the user clicks the check box, and have it redrawn at once. The KMDL dialog, the stored settings and the layout should stay as they are.

BuildPublishDialog builds the texture row of both VRML dialogs from three controls: the "Publish Textures" check box, the label "Publish Textures as" and the format pop-up. The check box gets the pop-up through SetLink1, so a click turns the pop-up's enabled state over. The result of AddLabel is thrown away, however, so after building nothing in the option set refers to the label any more. That is why the caption cannot follow the pop-up today.

Loading has the same gap. LoadVrmlControls works out enabled from the values and calls SetEnabled on format_ only. With publishTextures false, the pop-up gets SetEnabled(0) while the caption keeps the state it was built with. A K_Control starts out enabled after Init, so the caption is drawn in its normal colour next to a disabled pop-up.

The drawing side already supports what is needed. K_TextLabel is a K_Control with its own enabled state, and the control layer defines a colour, 0x6E6E6E, for a disabled label. So I need no new colour and no new kind of label. What is missing is a connection from the pop-up's state to the label's state.

The code itself suggests a shorter way, because K_LinkedCheckBox has a second link and SetLink2 could take the label. I decide against it for two reasons. The first is that a click turns each link's state over instead of setting it, so the label would have to start in the same state as the pop-up. Loading would then have to set the label as well, and the option set has no member for it. Adding one means changing the class declaration, which I want to leave alone for a purely visual matter.

The second reason is redrawing. The pop-up is backed by a system window, which repaints itself when it is enabled or disabled. The label is drawn by the pane and has no window of its own. The base SetEnabled of a control probably just records the flag, so a label changed through a link could keep its old colour on the screen until something else caused a redraw.

I therefore let the pop-up carry its caption. A small class local to this source file, CaptionedFormatPopup, derives from K_ImageFormatPopup, remembers the label and overrides SetEnabled. The override passes the flag to the base first and then brings the label to the same state. SetEnabled is virtual in K_Control, and both the link and the loader reach the pop-up through it, so one override serves both paths. The member format_ keeps its type, since the new class is a K_ImageFormatPopup.

For the redraw I use ChoiceChanged, which K_ComboBox already has. It reads the current choice and asks the owner pane for a full redraw, and it is what runs when the user picks an item. Reading the choice does no harm here: on a click the choice has not changed, and during loading SelectFormat sets the item afterwards. I call it only when the pop-up has an owner, because without a pane there is nothing to redraw.

The override should do nothing more than it must. If the caption is already in the wanted state, it returns before the redraw. This matters in the VRML 1.0 dialog, where loading with textures on calls SetEnabled(1) on a pop-up that is normally enabled already. The comparison uses the label's own IsEnabled and not the pop-up's, because a K_Button without a window answers 0 whatever it was told last. The flag is reduced to a bool first, so any non-zero value counts as enabled.

Take a VRML 1.0 dialog loaded with publishTextures false. Under the present lines enabled is false, format_ receives SetEnabled(0), and the caption stays enabled. Under the new lines the same call reaches the override, which finds the caption enabled, gives it SetEnabled(0) and asks for a redraw if the pop-up has a pane. If the user then checks "Publish Textures", the link enables the pop-up again, and the caption gets SetEnabled(1) in the same call.

Now take the VRML 2.0 dialog loaded with publishTextures true. That dialog passes enableFormat as false, so the condition `format_ && (enableFormat || !enabled)` is false and SetEnabled is not called. The pop-up keeps its present state, and so does the caption. Since both start out enabled, they agree. I keep this condition exactly as it is and only extend the comments, which speak of the pop-up alone.

The KMDL dialog needs no caption handling. There the words "Publish Textures as" are the text of the radio button publishAs_, and that radio has to stay available while the pop-up is disabled, because clicking it is how the user returns from "Embed Textures". That dialog therefore goes on using the plain K_ImageFormatPopup. I add a comment there, since the difference between the two builders would otherwise look like an oversight.

Failure and lifetime are simple. Add returns null when memory runs out, and AddLabel probably does the same, so SetCaption is called only on a pop-up that exists, and the override accepts a null caption. The pop-up does not own the label. Both belong to the dialog's control list, like the controls that the link buttons refer to. The label is still added before the pop-up, with the same rectangles and texts, so the order of the controls and the layout do not move.

Nothing changes in what is stored. The caption has no value, and the pop-up's items and current item still come from K_ImageFormatPopup. One point remains to be checked by eye in the running dialog: the redraw must clear the background behind the label, because the grey text is drawn over the place where the black text stood. A pane that is asked for a full redraw probably does this.

A test should build each VRML dialog, load it with publishTextures false and expect the label "Publish Textures as" to be disabled. It should then click "Publish Textures" in a dialog with a window and expect the label and the pop-up to be enabled together, and disabled together after a second click. A further case should load VRML 2.0 with textures on and expect the label to stay enabled. For KMDL, the test should load with embedTextures true and expect the radio "Publish Textures as" to remain enabled while the pop-up is not.

@@ -4,7 +4,9 @@
  * storing use through member pointers. Loading passes from the settings through
  * PublishControlValues into the controls, and storing takes the same path back. The two VRML
  * dialogs share one builder and one loader, told apart by a flag, and the links set while building
- * tie the format pop-up to the texture buttons.
+ * tie the format pop-up to the texture buttons. In the VRML dialogs the pop-up also carries the
+ * label beside it, so that the words "Publish Textures as" are grey exactly when the pop-up has
+ * been disabled.
  */
 #include "media/publish_options.h"
 
@@ -12,8 +14,36 @@
 #include "media/export_popups.h"
 #include "media/linked_buttons.h"
 #include "media/publish_options_rules.h"
+#include "ui/control.h"
 
 namespace {
+
+// The format pop-up of the VRML dialogs with the label that names it. Whoever enables or disables
+// the pop-up, the linked check box or the loader, does the same to the label without knowing of
+// it. The label is not owned: like the pop-up, it belongs to the dialog's control list.
+class CaptionedFormatPopup : public K_ImageFormatPopup {
+public:
+    // Null leaves the pop-up without a caption.
+    void SetCaption(K_TextLabel* caption) { caption_ = caption; }
+
+    void SetEnabled(std::int32_t flag) override {
+        K_ImageFormatPopup::SetEnabled(flag);
+        MatchCaption(flag != 0);
+    }
+
+private:
+    void MatchCaption(bool on) {
+        // The label's own state is compared, since a pop-up without a window always answers that
+        // it is disabled.
+        if (!caption_ || (caption_->IsEnabled() != 0) == on) return;
+        caption_->SetEnabled(on ? 1 : 0);
+        // The label is drawn by the pane and has no window that would repaint itself.
+        // ChoiceChanged asks the pane for a full redraw; the choice it reads stays the same.
+        if (Owner()) ChoiceChanged();
+    }
+
+    K_TextLabel* caption_ = nullptr;
+};
 
 std::int32_t FormatItem(K_ImageFormatPopup* popup) {
     // A missing pop-up stores the same item as one with nothing chosen, 0.
@@ -32,10 +62,14 @@
     // this dialog.
     withSounds_ = withSounds;
     publish_ = Add<K_LinkedCheckBox>(dialog, IntRect{23, 34, 240, 50}, "Publish Textures");
-    AddLabel(dialog, IntRect{35, 55, 135, 70}, "Publish Textures as");
-    format_ = Add<K_ImageFormatPopup>(dialog, IntRect{145, 53, 220, 130});
+    K_TextLabel* caption =
+        AddLabel(dialog, IntRect{35, 55, 135, 70}, "Publish Textures as");
+    auto* captioned = Add<CaptionedFormatPopup>(dialog, IntRect{145, 53, 220, 130});
+    if (captioned) captioned->SetCaption(caption);
+    format_ = captioned;
     // The pop-up has to exist before it can be linked, so the link is made here and not where the
-    // check box is added.
+    // check box is added. The caption must not be linked as well: a click turns each link's state
+    // over, which would undo what the pop-up has just done to its caption.
     if (publish_) publish_->SetLink1(format_);
     if (withSounds)
         exportSounds_ = Add<K_CheckBox>(dialog, IntRect{23, 75, 260, 91}, "Export Sounds");
@@ -57,7 +91,8 @@
     Check(publish_, values.publishTextures);
     const bool enabled = VrmlFormatEnabled(values);
     // With textures off the pop-up is disabled in either dialog. With textures on it is enabled
-    // only when enableFormat is true; otherwise its present state is left alone.
+    // only when enableFormat is true; otherwise its present state is left alone. The caption
+    // "Publish Textures as" needs no call of its own, because the pop-up passes its state on.
     if (format_ && (enableFormat || !enabled)) format_->SetEnabled(enabled ? 1 : 0);
     Check(skipOpaque_, values.skipOpaque);
     Check(gzip_, values.gzip);
@@ -87,7 +122,8 @@
 }
 
 void K_Vrml2PublishOptions::LoadControls(const K_ExportSettings& settings) {
-    // The pop-up is only disabled here, never enabled.
+    // The pop-up is only disabled here, never enabled, and its caption with it. Both start out
+    // enabled, so they agree when textures are published and neither is touched.
     LoadVrmlControls(ReadPublishControls(settings), false);
 }
 
@@ -98,6 +134,8 @@
     K_Array* textures = NewGroup();
     publishAs_ = AddRadio<K_LinkedRadioButton>(dialog, IntRect{35, 55, 135, 70},
                                                "Publish Textures as", textures);
+    // A plain pop-up without a caption: here the words beside it are the radio publishAs_, which
+    // has to stay enabled so that the user can come back from "Embed Textures".
     format_ = Add<K_ImageFormatPopup>(dialog, IntRect{155, 53, 220, 130});
     embed_ =
         AddRadio<K_LinkedRadioButton>(dialog, IntRect{35, 75, 145, 91}, "Embed Textures", textures);
